When the port library cannot be bound, the message leaves the user guessing about files. If libtovel.so.1 cannot be loaded, the text carries the loader's reason, which often gives the bare file name and no directory. If a function is missing, the text does not say which libtovel.so.1 lacks it. Since LD_LIBRARY_PATH is how a user picks between the hardware and the simulated build, a wrong directory is an easy mistake. The load failure should also tell which directories LD_LIBRARY_PATH names and whether the file is found in each. The missing-function message should also name the loaded file when its path is known.

symbol() has two ways to fail, and both end in a PortLibraryMissing. When dlopen returns null, the text is "The port library libtovel.so.1 could not be loaded:" followed by the escaped dlerror() on a second line. When dlsym returns null, the text is one sentence saying that the port library has no function of that name. Neither message helps a user who has several copies of the library on the machine.

That situation is normal here. The hardware build and the simulated build share the soname libtovel.so.1, and tovel.h tells users to choose between them with LD_LIBRARY_PATH. A mistyped directory, or a variable that did not reach the process, is therefore a likely cause of a failed load. The controller shows what() in a box and writes one_line() to its log, so this text is what the user has to work from.

The comment at the dlopen failure says that the loader's reason names the file it found, but that holds only for some failures. dlopen gets a name without a slash, so when no directory holds the file, glibc reports just that name. As far as I know, it does the same when it rejects a candidate because its word size is wrong. In neither case does the reason tell the user which directory to look at, so the comment needs correcting along with the message.

For a concrete case, take LD_LIBRARY_PATH=/opt/a:/opt/b with the library in neither directory and not installed elsewhere. Today the second line reads "libtovel.so.1: cannot open shared object file: No such file or directory", and the message stops there. With the new text that line ends with a period. It is followed by "LD_LIBRARY_PATH names:", "/opt/a (file not found)" and "/opt/b (file not found)", each on its own line. If /opt/b held a 32-bit copy for a 64-bit controller, its line would say "(file found)", which points straight at the unusable file.

I considered printing the raw value of the variable, which would be shorter. The user would then still have to split it and check each directory by hand, and this check is the useful part. access() with F_OK is enough, because the question is only whether something by that name can be reached there. I word the negative result as "file not found" rather than as a claim that the file does not exist, since a directory that the process may not search gives the same result.

The splitting has to follow the loader's rules. glibc accepts both a colon and a semicolon as separators, and it takes an empty item as the current directory. A value of "/opt/a:" therefore yields two items, and I show the second one as ".". An unset variable and an empty one both give "LD_LIBRARY_PATH names no directory.", which is true of both and tells the user that the setting never arrived. I make no statement about the system directories, because the process does not know that list.

Two limits remain in the directory list, and I accept them. The loader reads the variable at program start, while getenv gives its present value, so the two would differ if the controller changed its own environment; probably it does not. The loader also expands tokens such as $ORIGIN, whereas I test the item literally, so such an item could read as not found although the loader did look in the right place. Copying the expansion would be a lot of code for a rare setting in an error message.

For the missing function I want the path of the file behind handle_. The loader's own text after a failed dlsym usually contains it, but it would repeat the statement about the function in linker terms. It would also be absent when a symbol exists with a null address, a case that this branch treats as missing as well. file_path() does not fit either, since the header says it is empty until GetLptBaseAddr has been resolved, and that may be the very function that is lacking. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so it covers all these cases.

As an example, suppose the loader took /opt/a/libtovel.so.1 and that file has no Inp. Today the message is "The port library libtovel.so.1 has no function Inp." and nothing more. The new message keeps that sentence and adds the line "The file loaded is /opt/a/libtovel.so.1." If dlinfo fails or gives an empty name, the added line is left out, and the text is the same as today.

Both messages still begin with their present wording, so a check on the opening text continues to hold. A check that compares the whole text would have to be brought up to date. Directories and the loaded path go through tovel::printable, like the loader's reason, so a newline inside a directory name cannot forge an extra line. The period after the reason matters for the log, where the lines become one and would otherwise run together. I also copy dlerror() into a string before anything else runs, because its buffer belongs to the loader. The new calls can change errno, but only on paths that throw.

A test should load with LD_LIBRARY_PATH pointing at an empty directory and at one holding a file that is not a usable library, and expect the matching verdict for each. The variable has to be set before the test process starts, or the loader will not follow it. Further cases are an unset variable, a trailing colon, and a stub library without Inp, whose path must appear in what(). It is also worth checking that one_line() contains no newline for the longer text.

@@ -2,18 +2,62 @@
  * Binds the port library at run time and passes port calls on to it. Each call goes through
  * resolved(), which asks symbol() for the address on first use and keeps it; symbol() loads the
  * library if no earlier call has. A failed look-up throws and stores nothing, so the next call
- * tries again.
+ * tries again. What it throws also tells where to look: the directories that LD_LIBRARY_PATH
+ * names if the library did not load, the file that was loaded if a function is missing from it.
  */
 #include "port_library.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <dlfcn.h>
+#include <link.h>
+#include <unistd.h>
 
 #include "printable.h"
 
 namespace morvane {
+
+namespace {
+
+// The directories that LD_LIBRARY_PATH names, each with whether the library's file is found there,
+// as further lines of a message. The variable is how a user picks the library's build, so a wrong
+// directory in it is the first thing to rule out.
+std::string search_path_lines()
+{
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (!value || !*value)
+        return "\nLD_LIBRARY_PATH names no directory.";
+    std::string lines = "\nLD_LIBRARY_PATH names:";
+    std::string_view rest = value;
+    for (;;) {
+        // The loader takes either separator, and an empty item as the current directory.
+        const std::size_t end = rest.find_first_of(":;");
+        std::string directory(rest.substr(0, end));
+        if (directory.empty())
+            directory = ".";
+        const std::string file = directory + "/" + PortLibrary::file_name;
+        const bool found = access(file.c_str(), F_OK) == 0;
+        lines += "\n" + tovel::printable(directory) + (found ? " (file found)" : " (file not found)");
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The path of the file behind a handle of dlopen, empty if the loader does not tell. Unlike
+// PortLibrary::file_path() it needs no function of the library to be resolved.
+std::string loaded_file(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+}  // namespace
 
 std::string base_readout(std::uint16_t base)
 {
@@ -43,17 +87,24 @@
 {
     if (!handle_) {
         handle_ = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_)
-            // The loader's reason names the file it found, from LD_LIBRARY_PATH.
+        if (!handle_) {
+            // The loader's reason often gives the bare file name only, so the directories follow it.
+            const std::string reason = tovel::printable(dlerror());
             throw PortLibraryMissing(std::string("The port library ") + file_name +
-                                     " could not be loaded:\n" + tovel::printable(dlerror()));
+                                     " could not be loaded:\n" + reason + "." + search_path_lines());
+        }
     }
     dlerror();
     void* address = dlsym(handle_, name);
     // A null address must not be stored, since resolved() reads null as not yet looked up.
-    if (!address)
-        throw PortLibraryMissing(std::string("The port library ") + file_name + " has no function " + name +
-                                 ".");
+    if (!address) {
+        std::string text = std::string("The port library ") + file_name + " has no function " + name + ".";
+        // Several files may bear the library's name; this is the one that lacks the function.
+        const std::string file = loaded_file(handle_);
+        if (!file.empty())
+            text += "\nThe file loaded is " + tovel::printable(file) + ".";
+        throw PortLibraryMissing(text);
+    }
     return address;
 }
 
